The log reader benchmark can print a throughput figure that means nothing. If the temporary log cannot be written in full, or a run stops before the end of the log, the speed is still worked out from the intended size and comes out too high. If the log cannot be opened for a run, the message gives no reason, and a read error is not reported by the benchmark at all. In each of these cases the benchmark should say on stderr what went wrong and why, remove its temporary log and exit with code 1. Output of a good run stays as it is.

The figure this program prints is a division: BestSpeed takes nBytes, turns it into dMegabytes and divides by the seconds a run took. The result is only meaningful if the file really holds nBytes bytes and the pass really went through all of them. At present neither condition is checked, so a fault in either one shows up as a better speed, not as an error.

The first gap is in WriteLog. It adds nLength to nBytes after each out.write, whatever the state of the stream, and returns the sum without looking at out. Suppose the disk fills up after 40 MB of the 100 MB log. The loop still counts to the full target, and the file stays at 40 MB. If a complete pass takes 0.2 s, the true speed is 500 MB/s. The short file takes about 0.08 s, and dividing 100 MB by that gives about 1250 MB/s. With the new code the loop ends at the first entry that leaves the stream in a failed state, and the program exits with the system's reason for the failed write.

The second gap is in the run loop. nResult is overwritten by each run, so only the count of the last one survives, while std::max keeps the highest speed of any run. If the second of the five runs stopped halfway, it would take 0.1 s instead of 0.2 s and score 1000 MB/s. That faulty run would win, and the line count printed next to it would come from the fifth run and look right. A check after BestSpeed returns would therefore be too late; the comparison has to happen inside the loop, for each run.

For that comparison I need to know what a pass should find. WriteLog is the right source, because it decides what goes into the log: each entry is one head line plus one line per element of aFormats, and the comment above it says that one of those is a rule line. I let it report the number of lines and rules through reference parameters, in the way BestSpeed already hands back nResult. Taking the line count from std::size(aFormats) means that another filler format cannot make the expected count stale. BestSpeed then receives the expected count in place of nResult. The values that std::printf shows are the ones every run has matched, so a good run prints the same counts as before.

When a count is wrong, the number alone does not say much. I also want the run number, what was being counted and where the reader stood, which CLogReader offers as Position(). A pass over the lines that breaks off in its second run then gives a message of the form "run 2 found N lines, not M, and stopped at byte P of Q". A position well short of the size points at the reader ending early. A position equal to the size points at the way lines or rules are recognised.

The failures with a system reason are simpler. CLockedFile already records why Open failed, for instance that another program holds a lock, and GetOpenError returns that text, so "cannot open" need not stand alone. CLogReader promises a CFileException on a read error, with the errno in m_lOsError. No handler surrounds pass(reader) today, so such an exception probably ends in std::terminate without a useful word. I catch that type right at the call, where the path and the run number are known, and leave other exceptions alone.

All of these exits need the same three steps: print the path and the reason, remove the temporary file, and exit with code 1. The present open failure calls std::exit directly and leaves a log of about 100 MB behind. One small function for the three steps keeps the cases alike. I prefer it to throwing up to main, since the path is at hand wherever a failure is found.

The write check has two details. std::ofstream buffers, so the last bytes may only fail when they are flushed; I therefore close the stream explicitly before testing it. A file that never opened fails the same test, so one message covers opening, writing and closing. The standard does not promise that errno describes a stream failure, although on POSIX systems it normally does. I clear errno before the stream is opened, so that a leftover value from an earlier call is not shown as the reason.

The measurement itself must not shift. The count comparison comes after both the wall clock and the CPU clock have been read, and the error texts are built only on failure. The only addition between the clock readings is the try block around the pass and the initialisation of one long, which is negligible against a pass over 100 MB.

To confirm the behaviour, I would check that a normal run prints the same line and rule counts as before and exits with 0. I would then run it with too little space in the temporary directory and expect a write error with its reason, exit code 1 and no file left over. Passing a deliberately wrong expected count should stop the first run with the count message.

@@ -1,17 +1,23 @@
 // Throughput of the log line reader, alone and with the head-line and rule
 // cuts of the scanner, on a synthetic filter log of about 100 MB written to a
 // temporary file. Prints MB/s (10^6 bytes per second), by wall clock and by
-// CPU time; the best of a few runs.
+// CPU time; the best of a few runs. A log that cannot be written, opened or
+// read, or a run that does not find all that was written, ends the program
+// with exit code 1 and the reason on stderr.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <string>
 
+#include "import/ImportFailure.h"
 #include "import/LogReader.h"
 #include "import/LogScanner.h"
 #include "platform/CodePage.h"
@@ -22,8 +28,20 @@
 constexpr std::size_t kTargetBytes = 100 * 1000 * 1000;
 constexpr int kRuns = 5;
 
-// Writes entries of a head line, a rule line and a few other lines.
-std::size_t WriteLog(const std::string& strPath, const char* pszEnd) {
+// Says on stderr what went wrong with the log at strPath, removes that file
+// and ends the program.
+[[noreturn]] void Fail(const std::string& strPath, const std::string& strReason) {
+  std::fprintf(stderr, "%s: %s\n", strPath.c_str(), strReason.c_str());
+  std::remove(strPath.c_str());
+  std::exit(1);
+}
+
+// Writes entries of a head line, a rule line and a few other lines. Returns
+// the bytes written; nLines and nRules become what a pass must find in them.
+std::size_t WriteLog(const std::string& strPath, const char* pszEnd, long& nLines, long& nRules) {
+  nLines = 0;
+  nRules = 0;
+  errno = 0;  // so that a failure below does not show an older error
   std::ofstream out(strPath, std::ios::binary);
   std::size_t nBytes = 0;
   char szLine[256];
@@ -42,7 +60,13 @@
       out.write(szLine, nLength);
       nBytes += static_cast<std::size_t>(nLength);
     }
+    if (!out) break;
+    nLines += 1 + static_cast<long>(std::size(aFormats));
+    ++nRules;
   }
+  out.close();  // the last bytes may fail only here
+  const int nOsError = errno;
+  if (!out) Fail(strPath, std::string("cannot write the log: ") + std::strerror(nOsError));
   return nBytes;
 }
 
@@ -51,21 +75,33 @@
   double dCpu = 0;   // MB/s by the process's CPU time (steadier on a busy machine)
 };
 
+// Every run must count nExpected of what pszCounted names: a run that stops
+// early would otherwise pass for the fastest.
 template <typename Pass>
-SSpeed BestSpeed(const std::string& strPath, std::size_t nBytes, Pass pass, long& nResult) {
+SSpeed BestSpeed(const std::string& strPath, std::size_t nBytes, Pass pass, long nExpected,
+                 const char* pszCounted) {
   SSpeed best;
   for (int i = 0; i < kRuns; ++i) {
     CLockedFile file;
-    if (!file.Open(strPath)) {
-      std::fprintf(stderr, "cannot open %s\n", strPath.c_str());
-      std::exit(1);
-    }
+    if (!file.Open(strPath)) Fail(strPath, "cannot open the log: " + file.GetOpenError());
     const std::clock_t tCpuStart = std::clock();
     const auto tStart = std::chrono::steady_clock::now();
     CLogReader reader(file);
-    nResult = pass(reader);
+    long nFound = 0;
+    try {
+      nFound = pass(reader);
+    } catch (const CFileException& failure) {
+      Fail(strPath, "cannot read the log in run " + std::to_string(i + 1) + ": " +
+                        std::strerror(failure.m_lOsError));
+    }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - tStart;
     const double dCpuSeconds = static_cast<double>(std::clock() - tCpuStart) / CLOCKS_PER_SEC;
+    if (nFound != nExpected) {
+      Fail(strPath, "run " + std::to_string(i + 1) + " found " + std::to_string(nFound) + " " +
+                        pszCounted + ", not " + std::to_string(nExpected) +
+                        ", and stopped at byte " + std::to_string(reader.Position()) + " of " +
+                        std::to_string(nBytes));
+    }
     const double dMegabytes = static_cast<double>(nBytes) / 1e6;
     best.dWall = std::max(best.dWall, dMegabytes / wall.count());
     if (dCpuSeconds > 0) best.dCpu = std::max(best.dCpu, dMegabytes / dCpuSeconds);
@@ -81,9 +117,10 @@
     std::exit(1);
   }
   close(hFile);
-  const std::size_t nBytes = WriteLog(szPath, pszEnd);
+  long nLines = 0;
+  long nRules = 0;
+  const std::size_t nBytes = WriteLog(szPath, pszEnd, nLines, nRules);
 
-  long nLines = 0;
   const SSpeed reader = BestSpeed(
       szPath, nBytes,
       [](CLogReader& reader) {
@@ -92,9 +129,8 @@
         while (reader.ReadLine(strLine)) ++n;
         return n;
       },
-      nLines);
+      nLines, "lines");
 
-  long nRules = 0;
   const SSpeed scanner = BestSpeed(
       szPath, nBytes,
       [&codePage](CLogReader& reader) {
@@ -109,7 +145,7 @@
         }
         return n;
       },
-      nRules);
+      nRules, "rules");
 
   std::printf(
       "%-17s %5.1f MB, %ld lines, %ld rules | reader %5.0f MB/s (CPU %5.0f) | "
